The icon tool always draws the same seven sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. At 125 % display scaling, Windows wants a 20 or 40 pixel icon and has to rescale a neighbouring size, which blurs a small logo. Let the caller list the wanted sizes after the two file names. A call with only the two file names must keep producing the same seven sizes. A size that is not a whole number from 1 to 256, or that is given twice, should be refused as a wrong call with exit code 2 and a message naming it.

The set of sizes is a fixed array in `main`, `sides`, holding 16, 24, 32, 48, 64, 128 and 256. The argument check accepts exactly two file names, because anything other than `argc == 3` prints the usage line and returns 2. So the only way to get another size into the icon is to change the source and rebuild the tool.

That matters because the whole point of drawing each size from the SVG is to avoid scaling bitmaps. At 125 % display scaling a 16 pixel icon becomes 20 pixels and a 32 pixel one becomes 40, and neither 20 nor 40 is in the array. Windows then has to rescale a neighbouring image, and at these small sizes the softness is easy to see. The renderer can draw any side equally well, so the limitation lies purely in the command line.

I could simply add 20 and 40 to the array. That would change the icon for every existing call and make it larger, and the next scaling factor would need another source change. Optional trailing arguments leave the plain call alone and let the build decide. I prefer plain positional numbers to an option such as a comma-separated list, because the tool has no option parsing today and the shell already splits the arguments.

The reading goes into a helper, `readSides`, in the unnamed namespace. With no arguments after the file names it returns the seven present values in their present order, so the default icon keeps its sizes and layout. Otherwise it converts each argument with `QByteArray::toInt`, whose `ok` flag catches text such as `16px` as well as numbers too large for an `int`. An empty list means that the call was wrong, which is unambiguous because a valid call yields at least one side.

The bounds come from the icon format. A directory entry stores width and height in one byte each, and 0 stands for 256, so 256 is the largest side that an entry can express. The present lines write 0 for any `side >= 256`, which is harmless with a fixed array but would silently label a 300 pixel image as 256 once the number comes from a caller. I therefore reject anything above 256 up front and give the limit a name, `kMaxSide`. The entry code then compares with that same constant, and equality is enough because nothing larger can reach it. Zero and negative numbers are refused too, since an image needs at least one pixel.

Duplicates need a decision. Two entries of the same size would leave the reader of the icon to pick one, and the second would only add bytes. Dropping the repeat quietly would work, but a repeated number in a build script is more likely a typing mistake for another size, so I refuse it and name the side. This also bounds the count: there are at most 256 distinct sides, which fits easily in the 16-bit image count in the header.

I also sort the sides in ascending order, as the fixed array already is. The same set of sides then gives the same layout whatever order the build script uses. Sorting has to happen before any image is drawn, because the directory loop uses one index for both `sides` and `pngs`. Since the list is complete and const before the drawing loop starts, that pairing still holds. The sort needs `<algorithm>`.

Take a call with `20 40` after the file names. Today `argc` is 5, so the tool prints the usage line and exits with 2. Afterwards `sides` is 20 and 40, the header counts two images, and the image data starts at 6 + 16 * 2 = 38. With `256 16` the list becomes 16 and 256, and the size bytes of the two entries are 16 and 0. A call with just the two names still starts its data at 118, so the comment that works out that offset only needs to say that it means the usual seven sizes.

Wrong sizes are checked before the SVG is opened, so such a call fails without touching either file. It returns 2, matching the existing rule that 2 means a wrong call and 1 means a file problem. A call with `300` prints "not a side from 1 to 256: 300". One visible difference is that a stray extra argument, which gets the usage line today, now gets a message about that argument instead, though the exit code stays 2. The usage text, the header comment and the comment on exit codes have to describe the new arguments.

A test should pin down that the plain call still yields the seven sizes in their order, and that `40 20` and `20 40` give identical icons with two entries. It should also check that 1 and 256 are accepted, with 256 stored as 0. Finally, `0`, `257`, `16px` and a repeated `32` should each exit with 2 and leave the output path unwritten.

@@ -1,6 +1,8 @@
 // Writes the Windows program's icon (runner/win32/resources/app_icon.ico) from the logo's drawing
 // (resources/logo/kavlo_logo.svg): one PNG image per size, which every Windows since Vista reads.
-//   kavlo_logo_icon <logo.svg> <out.ico>
+//   kavlo_logo_icon <logo.svg> <out.ico> [side...]
+// Each side is the width and height of one image in pixels, from 1 to 256. Without any, the icon
+// gets 16, 24, 32, 48, 64, 128 and 256.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,9 +13,38 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The largest image an icon can hold: a side takes one byte there, in which 0 stands for 256.
+constexpr int kMaxSide = 256;
+
+// Reads the sides of the wanted images from the arguments after the two file names, or gives the
+// usual ones if there are none. The result is in ascending order, so the same sides make the same
+// icon however the call arranges them. It is empty, with the reason on stderr, if an argument is
+// not a whole number from 1 to kMaxSide or names a side a second time.
+QList<int> readSides(int argc, char** argv) {
+    if (argc <= 3) return {16, 24, 32, 48, 64, 128, 256};
+    QList<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side < 1 || side > kMaxSide) {
+            std::fprintf(stderr, "not a side from 1 to %d: %s\n", kMaxSide, argv[i]);
+            return {};
+        }
+        // Two entries of one size would leave it to the icon's reader which of them is shown.
+        if (sides.contains(side)) {
+            std::fprintf(stderr, "side given twice: %d\n", side);
+            return {};
+        }
+        sides.append(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 // Takes an int for the callers' convenience and keeps its low 16 bits; the icon format stores its
 // numbers low byte first, so 32 is written as 20 00 in hex.
@@ -31,20 +62,22 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong call and 1 for a file that cannot be read or written, so a build step
-// can tell them apart.
+// Exits with 2 for a wrong call, which includes a side that no icon can hold, and 1 for a file that
+// cannot be read or written, so a build step can tell them apart.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kavlo_logo_icon <logo.svg> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kavlo_logo_icon <logo.svg> <out.ico> [side...]\n");
         return 2;
     }
+    // Read before any file is opened, so that a wrong call leaves the old icon as it is.
+    const QList<int> sides = readSides(argc, argv);
+    if (sides.isEmpty()) return 2;
     QSvgRenderer renderer{QString::fromLocal8Bit(argv[1])};
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
     for (const int side : sides) {
         QImage image(side, side, QImage::Format_ARGB32);
@@ -66,14 +99,14 @@
     putLe16(out, 0);  // reserved
     putLe16(out, 1);  // an icon
     putLe16(out, static_cast<int>(pngs.size()));
-    // The image data starts after the 6-byte header and one 16-byte entry per image: with seven
-    // sizes, at 6 + 16 * 7 = 118.
+    // The image data starts after the 6-byte header and one 16-byte entry per image: with the
+    // seven usual sizes, at 6 + 16 * 7 = 118.
     quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
     for (qsizetype i = 0; i < pngs.size(); ++i) {
         // pngs was filled in the order of sides, so one index serves both.
         const int side = sides[i];
-        out.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 means 256
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
+        out.append(static_cast<char>(side == kMaxSide ? 0 : side));  // 0 means 256
+        out.append(static_cast<char>(side == kMaxSide ? 0 : side));
         out.append('\0');  // no palette
         out.append('\0');  // reserved
         putLe16(out, 1);   // colour planes
